When an older flat profile is taken over and its new folder lies on another file system, the profile's files arrive but its scripts folder stays behind, because a folder is refused as soon as a plain rename is not possible. The machine set-up then starts without its scripts.

A folder should move across file systems as a file does, with its subfolders, links and permissions. Nothing at the target may be replaced. If the folder cannot be copied completely, the old one must stay untouched, and no failure may leave the scripts without a complete copy.

The migration has two kinds of move, `FlatAction::Move` for files and `FlatAction::MoveFolder` for folders. As far as I know the program, the only folder it takes over is the flat profile's ".Scripts", and both kinds go through `MoveWithoutReplacing`. That function tries a rename first and turns to `CopyThenDelete` when `errno` is `EXDEV`, which means that source and target are on different file systems.

The cause sits in the first condition of `CopyThenDelete`. It returns false when `from.existsAsFile()` is false, and for a folder it always is. The fallback therefore works for files and refuses every folder before it has tried anything. Both routes into it, the one after `renameat2` and the one after `std::rename`, have the same gap.

Take a flat profile "Mill" whose folder "Mill.Scripts" holds "A.txt" and "Sub/B.txt", with the "Profiles" folder mounted from another disk. Today the rename fails with `EXDEV`, `CopyThenDelete` returns false, and "Mill.Scripts" stays where it was. The files beside it are copied over, so the new profile is split. The profile folder exists after that first start, and an existing folder is left as it is, so a later start does not try again.

With the new code the same input goes through `MoveAcrossFileSystems`, which sees a directory and calls `CopyFolderThenDelete`. The listing has three entries: "A.txt", "Sub" and "Sub/B.txt". The target folder is created, the three entries are copied into it, the source is removed and the result is true. The migration then probably counts one item more than before, which is the correct number.

I keep the file case as it is and only rename its function to `CopyFileThenDelete`, because there are now two of them. Its rule is that the copy is deleted again if the source cannot be removed. That is safe for a file, since a file is either removed or not. It is not safe for a folder, because removing a tree can stop halfway, and deleting the copy at that point would lose whatever has already gone from the source.

So the folder case decides after a failed removal. It lists the source again and compares the number of entries with the first listing. If the number is the same, nothing inside has gone, so the copy is removed and the move reports failure. If entries are missing, or the source cannot be listed any more, the copy is the only complete one. It stays and the move counts as done, and what is left at the old place is a remainder of what was copied.

A common way to reach the halfway state would be an old folder whose parent is not writable. The contents could be removed, but the folder itself could not. I check `hasWriteAccess()` on the parent before copying anything, so this case fails early and leaves the source untouched. For a user who ignores permission bits the check may pass on a read-only mount, but there the first removal fails and the comparison of the listings takes the copy away again.

I considered renaming the source aside before removing it, so that it would leave its old name in one step. That does not help on an overlay file system, which can answer `EXDEV` for a folder rename even inside one mount. The rename aside would fail there for the same reason as the original one. Listing, copying and removing need no folder rename at all.

JUCE has `copyDirectoryTo`, but I do not want to rest a deletion on it. As far as I remember, it reports success even when the new directory cannot be created, and it follows symbolic links to directories. `std::filesystem` gives an error for each entry, and its recursive iterator does not follow links inside the tree. A link is recreated as a link, which is also what a rename would have kept. I use the overloads with `std::error_code`, because the migration reports failure by return value and the start-up should not meet a file system exception.

The listing is complete before the target is created, and it fails if any subfolder cannot be read. An incomplete list would be dangerous here, since the source is deleted afterwards. The same caution applies to sockets, pipes and devices: `CopyFolderEntry` returns false for them, the partial copy is removed and the source stays. The iterator gives each folder before its contents, so copying in list order always finds the parent already made.

The promise not to replace anything holds in two places. `MoveWithoutReplacing` refuses an existing target first. After that, `fs::create_directory` returns false if the folder has appeared in the meantime, and the function returns before it reaches any cleanup. The cleanup therefore only ever removes a folder that this call has created itself.

Folder permissions need some care. If a read-only subfolder were created read-only at once, its own files could not be copied into it, and a rollback could not delete them. So the folders are created with default permissions and get those of the source only when the move is settled, the deepest first. Files take their permission bits from `fs::copy_file`. A failure to set a folder's permissions is ignored, because the contents are already safe. Owners and time stamps are not carried over, and neither does the file case attempt to do so.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both are on the same device. It should pin down that a nested tree with a link arrives complete and the source is gone, that an existing target is left alone, and that a tree containing a named pipe leaves the source whole and no target behind. A case with a read-only parent should expect the source untouched, and it has to be skipped for root.

The source file gains the headers `<filesystem>`, `<system_error>` and `<vector>`, and a short alias for the namespace. An older toolchain may need a separate library to link `std::filesystem`, so the build still has to be checked for that. Moves within one file system take the same rename path as before, and files across file systems are handled by the same function body as before.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -98,6 +101,8 @@
 }
 
 // ------------------------------------------------------------- migration
+
+namespace fs = std::filesystem;
 
 enum class FlatAction { Move, MoveFolder, DeleteBackupOfPrevious };
 
@@ -130,9 +135,9 @@
     {".3dobj", FlatAction::Move, "3dObj.txt"},
 };
 
-// A move across file systems: copy, then remove the source; the copy goes
-// again when the source cannot be removed, so the file exists exactly once.
-bool CopyThenDelete(const juce::File& from, const juce::File& to)
+// A file's move across file systems: copy, then remove the source; the copy
+// goes again when the source cannot be removed, so the file exists exactly once.
+bool CopyFileThenDelete(const juce::File& from, const juce::File& to)
 {
     if (!from.existsAsFile() || to.exists() || !from.copyFileTo(to))
         return false;
@@ -140,6 +145,106 @@
         return true;
     to.deleteFile();
     return false;
+}
+
+struct FolderEntry {
+    fs::path path;          // relative to the folder listed
+    fs::file_status status; // of the entry itself, not of what a link points to
+};
+
+// Everything in a folder and its subfolders, each subfolder before what it
+// holds. False when a part of it cannot be read.
+bool ListFolderEntries(const fs::path& folder, std::vector<FolderEntry>& entries)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return false;
+        entries.push_back({it->path().lexically_relative(folder), status});
+    }
+    return !error;
+}
+
+// Copies one entry; a subfolder is made empty and a link stays a link.
+bool CopyFolderEntry(const fs::path& source, const fs::path& target, const FolderEntry& entry)
+{
+    const fs::path from = source / entry.path;
+    const fs::path to = target / entry.path;
+    std::error_code error;
+    switch (entry.status.type()) {
+        case fs::file_type::directory:
+            return fs::create_directory(to, error);
+        case fs::file_type::symlink:
+            fs::copy_symlink(from, to, error);
+            return !error;
+        case fs::file_type::regular:
+            return fs::copy_file(from, to, error);
+        default:
+            return false; // a pipe, socket or device has no content to copy
+    }
+}
+
+bool CopyFolderEntries(const fs::path& source, const fs::path& target, const std::vector<FolderEntry>& entries)
+{
+    for (const auto& entry : entries)
+        if (!CopyFolderEntry(source, target, entry))
+            return false;
+    return true;
+}
+
+// Gives the copied folders the permissions of their sources, the deepest
+// first: a read-only folder could not have been filled.
+void SetFolderPermissions(const fs::path& target, fs::perms targetPermissions,
+                          const std::vector<FolderEntry>& entries)
+{
+    std::error_code ignored;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->status.type() == fs::file_type::directory)
+            fs::permissions(target / entry->path, entry->status.permissions(), ignored);
+    fs::permissions(target, targetPermissions, ignored);
+}
+
+// A folder's move across file systems. Removing a folder can stop halfway, so
+// the copy goes again only while the source still has all its entries; else
+// the copy is the complete one and stays.
+bool CopyFolderThenDelete(const juce::File& from, const juce::File& to)
+{
+    // Without this the source would be emptied but could not be removed.
+    if (!from.getParentDirectory().hasWriteAccess())
+        return false;
+
+    const fs::path source(from.getFullPathName().toStdString());
+    const fs::path target(to.getFullPathName().toStdString());
+    std::error_code error;
+    const fs::file_status sourceStatus = fs::status(source, error);
+    std::vector<FolderEntry> entries;
+    if (error || !ListFolderEntries(source, entries))
+        return false;
+
+    // False for a folder that exists already, which is not ours to clean up.
+    if (!fs::create_directory(target, error))
+        return false;
+    if (!CopyFolderEntries(source, target, entries)) {
+        fs::remove_all(target, error);
+        return false;
+    }
+
+    fs::remove_all(source, error);
+    if (error) {
+        std::vector<FolderEntry> left;
+        if (ListFolderEntries(source, left) && left.size() == entries.size()) {
+            fs::remove_all(target, error);
+            return false;
+        }
+    }
+    SetFolderPermissions(target, sourceStatus.permissions(), entries);
+    return true;
+}
+
+bool MoveAcrossFileSystems(const juce::File& from, const juce::File& to)
+{
+    return from.isDirectory() ? CopyFolderThenDelete(from, to) : CopyFileThenDelete(from, to);
 }
 
 // Renames without ever replacing what is at the target (juce::File's move
@@ -154,14 +259,14 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EXDEV)
-        return CopyThenDelete(from, to);
+        return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace flag: the test above has to do.
 #endif
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    return errno == EXDEV && CopyThenDelete(from, to);
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // -------------------------------------------------------- sample programs
